When a check on the wait windows fails, the output often does not show why. The 250 ms refresh checks print two counts or two gauge values, but not how much time has passed on the main loop's clock. That clock also follows real time, so a slow machine looks the same as a broken throttle. The window size checks print QSize as raw bytes. Please make failures of the throttle, gauge text and size rule checks state the progression's value, what the gauge shows, the elapsed time where the delay matters, and readable sizes and positions. No check may be loosened.

The checks on the wait windows are sound, but several of them say very little when they fail. The throttle checks compare a difference of NombreRafraichissements with 0, 1, 2 or 3, and the gauge's value with a number. A failure therefore prints two small integers, and the reader has to guess which state the window was in.

The missing fact that matters most is time. AvancerHorloge moves the main loop's clock forward by hand, but that clock is the steady clock plus what has been added to it, so real time counts too. The window refreshes for a value between the bounds at most once per 250 ms of that clock. A process that is suspended at the wrong moment can therefore cross the delay without any call to AvancerHorloge.

TwoValuesWithin250msRefreshOnce is the clearest case. It sets 30, adds 100 ms, sets 40 and expects that 40 is not shown yet. If the machine loses 170 ms between the two SetValeur calls, the clock has moved 270 ms and showing 40 is correct behaviour. Today that run reports a difference of 2 where 1 is expected, and a gauge at 40 where 30 is expected. A throttle that ignores its delay gives exactly the same output on these two checks.

With the new messages, the stalled run also prints the progression's value of 40, the gauge at 40 and about 270 ms since 30 was set. A broken throttle on a quick machine prints the same value and gauge with a little over 100 ms. The two causes can then be told apart from the failure text alone, without running the test again.

The instant I measure from is read just before p->SetValeur(30), and the elapsed time just after p->SetValeur(40). The result is therefore slightly longer than the interval the window itself measures, never shorter. I store it in a variable before the checks, because a time read while a failure is being printed would also include the cost of reporting the previous failure.

AvancerClampsAndRefreshesAtOnceAtTheBounds has the same weakness in the rows that expect no immediate refresh. Take the countdown from 50 by 10: the gauge first shows 60, then 50 is set and Avancer leads to 40, while the gauge should still show 60. If the stall comes just before Avancer, the difference becomes 1 and the gauge shows 40. The new trace adds the value, the gauge and the milliseconds since the first value was set.

In that test I use SCOPED_TRACE after Avancer rather than a message on each check. Nothing changes the window between that point and the end of the loop body, so one description is right for the three checks that follow. The comment above intermediaire says that the clock does not move again, which is not strictly true, so I reword it to state the real condition: less than 250 ms going by.

TwoValuesWithin250msRefreshOnce cannot use a single trace, because the state changes with each SetValeur and a trace is formatted when it is created. A trace taken after 30 would still claim a gauge at 30 when the check on 45 fails. I therefore stream the description onto each check, where it is only built if that check fails. The check on the value 100 needs no elapsed time, since a bound is shown at once whatever the delay.

A simpler answer to the slow machine would be to skip the check, or accept either result, when too much time has passed. That would loosen the test, and a throttle that is too eager could hide behind a slow run. Making the clock stand still would be cleaner, but TBouclePrincipale only offers a way to add time to it. Explaining the failure is what this file can do on its own without giving up any coverage.

The gauge text check gains the same description, taken after SetOptions has refreshed the display. If the text is wrong, the value and the gauge's range show whether the count or only its wording is at fault. With a maximum of 10 and Avancer(3) counting down, GetValeur should be 7. A text of "3" next to a value of 7 points to the maximum minus value mistake, whereas a value of 3 would point to Avancer.

The size rule has a different problem. Google Test has no printer for QSize, so it falls back to a dump of the object's bytes. On a little-endian machine, the expected 416 x 96 comes out as an 8-byte object with A0-01 00-00 60-00 00-00, and a window one pixel too wide differs only by A1 in the first byte. With the new message, the same failure also reads "window 417 x 96", preceded by the client and followed by the minimum and the place of the logo, the message, the two gauges and the last label.

Defining a global PrintTo for QSize and QRect is the obvious alternative, and it would replace the bytes themselves. I avoid it because such a function lives outside this test's namespace. If another test of the same program defines one too, or compares a QSize without seeing this one, the definitions clash or the printer differs between translation units. A description built in the test's own namespace carries no such risk, and it also gives the parts that make up the size.

For the long message, the geometry is traced once, right after h and pp are read, since the layout does not change in what follows there. It then also covers the ASSERT_GT on h + pp + 4. If the message wraps into fewer lines than the test needs, the heights of the message, of the endless gauge and of the last label explain the sum. The first four size checks stream the geometry instead, because resize is called between them and the description has to be current.

The helpers only read through public accessors: GetValeur and its bounds, the gauge's value, range and text, and the geometry of the parts. None of them sets a value or moves the clock, so the counts that the tests compare are unaffected. No expected value changes, and a passing run prints nothing new. There is nothing to pin down with a further test. It is still worth breaking one expectation locally, once for the throttle and once for the size, to read the resulting text.

@@ -43,6 +43,46 @@
 // Moves the clock by hand so that the tests cross the 250 ms delay without sleeping. The main loop
 // is one shared instance, so a test can't count on the time it starts from.
 void AvancerHorloge(int ms) { platform::TBouclePrincipale::Instance().AvancerHorloge(std::chrono::milliseconds(ms)); }
+
+// An instant of the main loop's clock, to measure from.
+std::chrono::steady_clock::time_point Horloge() { return platform::TBouclePrincipale::Instance().Maintenant(); }
+
+// The milliseconds gone by on that clock since an instant. It runs with the real time on top of what
+// AvancerHorloge adds, so a machine that stalls can cross the 250 ms delay by itself: the throttle's
+// checks give this time when they fail.
+long long MsDepuis(std::chrono::steady_clock::time_point instant) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge() - instant).count();
+}
+
+// For a failed check: what the progression holds beside what the gauge shows. The two differ while a
+// value is held back. The refreshes are counted from the window's creation.
+testing::Message EtatAffichage(TNvSkinPatience& f) {
+  return testing::Message() << "GetValeur " << f.GetValeur() << " in " << f.GetValeurMin() << ".."
+                            << f.GetValeurMax() << ", gauge " << f.Gauge()->value() << " in "
+                            << f.Gauge()->minimum() << ".." << f.Gauge()->maximum() << " reading \""
+                            << f.Gauge()->text().toStdString() << "\", " << f.NombreRafraichissements()
+                            << " refreshes in all";
+}
+
+// A rectangle in words.
+testing::Message TexteRect(const QRect& r) {
+  return testing::Message() << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+}
+
+// For a failed check: the sizes of the window and the place of each part. Google Test has no printer
+// for QSize and QRect and shows only their bytes.
+testing::Message Geometrie(const TNvSkinPatience& f) {
+  const QSize client = f.TailleClient();
+  const QSize minimum = f.minimumSize();
+  return testing::Message() << "client " << client.width() << " x " << client.height()
+                            << "\nwindow " << f.width() << " x " << f.height()
+                            << "\nminimum " << minimum.width() << " x " << minimum.height()
+                            << "\nlogo " << TexteRect(f.Logo()->geometry())
+                            << "\nmessage " << TexteRect(f.LibelleMessage()->geometry())
+                            << "\nendless gauge " << TexteRect(f.JaugeInfinie()->geometry())
+                            << "\nbar " << TexteRect(f.Gauge()->geometry())
+                            << "\nlast label " << TexteRect(f.LibelleVeuillezPatienter()->geometry());
+}
 
 TEST(Patience, AvancerClampsAndRefreshesAtOnceAtTheBounds) {
   const struct {
@@ -67,14 +107,19 @@
     AvancerHorloge(1000);
     // The first value must differ from the starting one, hence 60 for the row that starts at 50.
     // It is shown at once because 1000 ms have passed, and it starts a new delay.
+    const auto affichage = Horloge();
     p->SetValeur(c.Depart == 50 ? 60 : 50);
     // What the gauge really shows, which is not the progression's own value: the starting value
-    // set next stays undrawn because the clock does not move again.
+    // set next stays undrawn as long as less than 250 ms go by on the clock.
     const int intermediaire = f->Gauge()->value();
     p->SetValeur(c.Depart);
     // Counted after the starting value is set, so the difference below belongs to Avancer alone.
     const int avant = f->NombreRafraichissements();
     p->Avancer(c.Pas);
+    // Some 250 ms or more here mean that the machine stalled and a refresh was due; much less, that
+    // the throttle is wrong.
+    const long long ecoule = MsDepuis(affichage);
+    SCOPED_TRACE(EtatAffichage(*f) << ", " << ecoule << " ms since the first value was set");
     EXPECT_EQ(p->GetValeur(), c.Attendu);
     EXPECT_EQ(f->NombreRafraichissements() - avant, c.Immediat ? 1 : 0);
     // In the last row the gauge showed 60, the start is 50 and the step leads to 40: GetValeur
@@ -92,23 +137,30 @@
   // drawn immediately.
   AvancerHorloge(1000);
   const int avant = f->NombreRafraichissements();
+  const auto affichage = Horloge();
   p->SetValeur(30);
-  EXPECT_EQ(f->NombreRafraichissements() - avant, 1);
+  EXPECT_EQ(f->NombreRafraichissements() - avant, 1) << EtatAffichage(*f);
   AvancerHorloge(100);
   p->SetValeur(40);
-  EXPECT_EQ(f->NombreRafraichissements() - avant, 1);
-  EXPECT_EQ(f->Gauge()->value(), 30);  // not shown yet
-  AvancerHorloge(200);                 // 300 ms since the refresh
+  // 100 ms and the real time spent since 30: from about 250 on, the machine stalled and 40 was due.
+  const long long ecoule40 = MsDepuis(affichage);
+  EXPECT_EQ(f->NombreRafraichissements() - avant, 1)
+      << EtatAffichage(*f) << ", " << ecoule40 << " ms since 30 was set";
+  // 40 is not shown yet.
+  EXPECT_EQ(f->Gauge()->value(), 30) << EtatAffichage(*f) << ", " << ecoule40 << " ms since 30 was set";
+  AvancerHorloge(200);  // 300 ms since the refresh
   // Only 200 ms have passed since 40 was set, but 300 ms since 30 was drawn. The refresh here
   // shows that the delay runs from the last refresh and that a value held back does not restart
   // it.
   p->SetValeur(45);
-  EXPECT_EQ(f->NombreRafraichissements() - avant, 2);
-  EXPECT_EQ(f->Gauge()->value(), 45);
+  const long long ecoule45 = MsDepuis(affichage);
+  EXPECT_EQ(f->NombreRafraichissements() - avant, 2)
+      << EtatAffichage(*f) << ", " << ecoule45 << " ms since 30 was set";
+  EXPECT_EQ(f->Gauge()->value(), 45) << EtatAffichage(*f) << ", " << ecoule45 << " ms since 30 was set";
   // A bound is shown at once, also within the delay.
   p->SetValeur(100);
-  EXPECT_EQ(f->NombreRafraichissements() - avant, 3);
-  EXPECT_EQ(f->Gauge()->value(), 100);
+  EXPECT_EQ(f->NombreRafraichissements() - avant, 3) << EtatAffichage(*f);
+  EXPECT_EQ(f->Gauge()->value(), 100) << EtatAffichage(*f);
 }
 
 TEST(Patience, OptionsChooseTheParts) {
@@ -163,6 +215,8 @@
     p->Avancer(3);
     p->SetValeur(p->GetValeur());  // (a value between the bounds may wait)
     f->SetOptions(c.Options);      // shows it at once
+    // Tells a wrong count from a right one that is badly worded.
+    SCOPED_TRACE(EtatAffichage(*f));
     EXPECT_TRUE(f->Gauge()->isTextVisible());
     EXPECT_EQ(f->Gauge()->text().toStdString(), c.Texte);
   }
@@ -175,19 +229,21 @@
   TNvSkinPatience* f = Fenetre(p);
   ASSERT_NE(f, nullptr);
   // A short message: the client keeps 400 x 80, the window 416 x 96.
-  EXPECT_EQ(f->TailleClient(), QSize(400, 80));
+  EXPECT_EQ(f->TailleClient(), QSize(400, 80)) << Geometrie(*f);
   // The client plus a margin of 8 on each side: 400 + 2 x 8 and 80 + 2 x 8.
-  EXPECT_EQ(f->size(), QSize(416, 96));
-  EXPECT_EQ(f->minimumSize(), QSize(416, 96));
+  EXPECT_EQ(f->size(), QSize(416, 96)) << Geometrie(*f);
+  EXPECT_EQ(f->minimumSize(), QSize(416, 96)) << Geometrie(*f);
   // Qt holds a resize to the minimum size, so the smaller request has no effect.
   f->resize(200, 50);
-  EXPECT_EQ(f->size(), QSize(416, 96));
+  EXPECT_EQ(f->size(), QSize(416, 96)) << Geometrie(*f);
   // A long message wraps at 316 pixels and makes the window taller and wider:
   // h = message + gauge + 4, p = "Veuillez patienter.".
   p->SetMessage(std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z') + " " +
                 std::string(40, 'w'));
   const int h = f->LibelleMessage()->height() + f->JaugeInfinie()->height() + 4;
   const int pp = f->LibelleVeuillezPatienter()->height();
+  // The layout no longer changes from here on, so one description serves all the checks below.
+  SCOPED_TRACE(Geometrie(*f));
   // Makes sure the message wrapped enough to pass the minimum height of 80; below it the height
   // would be the minimum and the sum checked next would not apply.
   ASSERT_GT(h + pp + 4, 80);
